The key note of the winking boosters is always animated around a scale of 1, so a note whose template gives it another size jumps to full size as soon as it plays. A second strong reaction during the animation also goes wrong: the first animation keeps running and switches the note off while the second is still showing it. The note should bump and fade relative to its own template size, and a new strong reaction should restart it and let it play to its end. Disabling the puppet should end the animation. Notes authored at scale 1 should look as they do now.

KeyNoteAnimation drives the key note through its show lambda, which calls SetLocalScale with 1 + bump * addedScale for x and y and with 1 for z. The comment above it admits the assumption: the note's own scale is taken to be 1. Template parts do carry a scale, so an artist can author a note at another size, and the first call, show(0, 0), throws that size away. The header describes the fade as growing to 1.4 times the note's size, so a relative scale is what the animation already promises.

Take a note authored at 0.5. At present, halfway through a bump, u is 0.5, the sine is 1 and the written scale is 1.4. At v = 0.5 in the fade it is 1.2. Relative to the note's own scale, those two moments should give 0.7 and 0.6. For a note authored at 1, the products are 1.4 and 1.2 again, so such a note keeps its look.

The second problem is overlap. The routine lasts about 1.7 seconds: two bumps of 0.15 and a fade of 1.4. If a strong reaction arrives one second after another, two routines write the same renderer. When the first reaches its last line, it calls SetEnabled(false) without asking whether anyone else is using the note. The second is then about 0.7 seconds in, which is 0.4 seconds into its fade, with alpha near 0.71. The note vanishes there, and the second routine goes on writing to a disabled renderer.

The two problems are linked, and that rules out the simplest fix. Reading LocalScale at the top of the routine works for the first play only. A play that starts in the middle of another one would read a bumped scale and take it as the note's own. Even a play that starts after a finished one would read the scale left by the end of the fade, close to 1.4 times the right value, and the note would grow with each reaction. The own scale has to be read once, before any animation writes to the note, and then kept.

It therefore needs a place to live. A member on WinkingBoosterPuppet would be the usual choice, but it would change the class declaration, and KeyNoteAnimation takes only a renderer, so it would not reach a member of the puppet without a new signature. I prefer a small component, KeyNotePlayback, private to this source and attached to the note's own object. It holds the rest scale and a play number, and its lifetime follows that of the object that carries the renderer.

For the overlap I also consider stopping the earlier routine. StopRoutine needs the handle, which again has to be stored somewhere, and StopAllRoutines would stop any other routine the puppet owns. A play number is simpler: Begin increments it and returns the new value, and a routine whose number is no longer current ends at its next step. Since a routine runs synchronously up to its first wait, the new animation takes its number inside StartRoutine, before the old one can resume. The old one then finds that it has been replaced and returns without touching the renderer.

That check has to guard the routine's writes after it has begun, including the last one. I put it in a playing lambda, which tests the renderer, the playback component and the number. show uses it where it tested keyNote alone, and the final SetEnabled(false) uses it too. The final line matters most, because the fade loop leaves through break without calling show, so an outdated routine could otherwise still switch the note off in that frame.

KeyNotePlayback::Of returns the existing component or adds one and records the current local scale. ReadTemplateFields calls it as soon as KeyNote is found. At that moment the tree is built but still inactive, so the scale is the authored one and no component is added to a live object later on. The lookup inside KeyNoteAnimation still covers a renderer that is handed to it directly, where the first play records the scale it finds. The part may have no SpriteRenderer, so the call in ReadTemplateFields keeps the same kind of test on KeyNote that OnDisable already makes.

OnDisable needs attention as well. Deactivating the object stops its routines, but disabling just the component does not, so at present the animation keeps stepping behind a disabled renderer. Calling off the current play there makes the routine end at its next frame. In OnDisable I look the component up with GetComponent and do not go through Of, because adding a component while the puppet is being disabled or torn down would be a poor moment for it.

Some details stay deliberately modest. The z scale now comes from the note as well, where a literal 1 is written today; template scales have two components, so z is probably 1 in practice. A restarted play begins again at alpha 0, as the second routine does now. The scale after the fade is not reset, because the renderer is off and the next play starts from the stored rest scale. The comments that quote 1.4, 1.2 and a rest scale of 1 have to speak of multiples of the note's own scale.

The visible effect on content depends on the templates. A key note authored at a scale other than 1 will appear at that size from now on, which is the aim, but the medallion's and Zod's button's templates should still be checked for a scale that nobody has noticed because the animation overwrote it.

A test should pin the relative scale with a note at 0.5, expecting 0.7 in the middle of a bump, and should play it twice to prove that the size does not drift. A second test should send two strong reactions one second apart and check that the renderer is still enabled at 1.8 seconds and off after about 2.7. A third should disable just the component in mid-animation and check that the note's scale no longer changes on later frames. The existing expectations for a note at scale 1 should hold unchanged.

@@ -24,6 +24,40 @@
 
 namespace Velmo::Puppet {
 
+namespace {
+
+// What a key note remembers from one animation to the next. It sits on the note's own object,
+// beside the renderer, so that KeyNoteAnimation finds it from the renderer alone.
+class KeyNotePlayback : public Engine::Component {
+ public:
+  // The note's playback, made on the first call. That call must come before any animation has
+  // written a scale, since it takes the present scale for the note's own.
+  static KeyNotePlayback& Of(Engine::SpriteRenderer& keyNote) {
+    Engine::GameObject& object = keyNote.GetGameObject();
+    if (auto* existing = object.GetComponent<KeyNotePlayback>()) return *existing;
+    auto& added = object.AddComponent<KeyNotePlayback>();
+    added.restScale = object.GetTransform().LocalScale();
+    return added;
+  }
+
+  // Starts a new animation and returns its number; the one before it is no longer current.
+  int Begin() { return ++currentPlay; }
+  // Leaves no animation current.
+  void CallOff() { ++currentPlay; }
+  bool IsCurrent(int play) const { return play == currentPlay; }
+
+  // The note's own scale times the factor, with its depth left as it is.
+  Engine::Vector3 ScaledBy(float factor) const {
+    return {restScale.x * factor, restScale.y * factor, restScale.z};
+  }
+
+ private:
+  Engine::Vector3 restScale{1, 1, 1};
+  int currentPlay = 0;
+};
+
+}  // namespace
+
 void BoosterPuppet::ReadTemplateFields(const PuppetBuild& build) {
   animator = build.Root().GetComponent<Engine::Animator>();
   if (auto name = build.Fields().Optional<std::string>("mask", ""); !name.empty())
@@ -84,6 +118,8 @@
 void WinkingBoosterPuppet::ReadTemplateFields(const PuppetBuild& build) {
   BoosterPuppet::ReadTemplateFields(build);
   KeyNote = build.Part(build.Fields().Required<std::string>("KeyNote"), "KeyNote").GetComponent<Engine::SpriteRenderer>();
+  // Made here, while the note still has the scale that its template gave it.
+  if (KeyNote) KeyNotePlayback::Of(*KeyNote);
 }
 
 void WinkingBoosterPuppet::React(bool strong) {
@@ -109,24 +145,31 @@
 }
 
 // A note caught in mid-animation goes off here, without relying on the routine to reach its last
-// line.
+// line. The routine survives when only this component is disabled, so its animation is called off
+// as well.
 void WinkingBoosterPuppet::OnDisable() {
-  if (KeyNote) KeyNote->SetEnabled(false);
+  if (!KeyNote) return;
+  KeyNote->SetEnabled(false);
+  if (auto* playback = KeyNote->GetGameObject().GetComponent<KeyNotePlayback>()) playback->CallOff();
 }
 
 Engine::Routine KeyNoteAnimation(Engine::Ref<Engine::SpriteRenderer> keyNote) {
   constexpr float appear = 0.15f, addedScale = 0.4f, fadeOut = 1.4f;
-  // Writes an absolute scale, so the note's own scale is taken to be 1. False means that the
-  // renderer is gone and the routine must end.
+  if (!keyNote) co_return;
+  auto playback = Engine::Ref<KeyNotePlayback>(&KeyNotePlayback::Of(*keyNote.Get()));
+  const int play = playback->Begin();
+  // False once the renderer is gone, a later animation has taken the note over or this one was
+  // called off. The routine must then end without touching the note.
+  auto playing = [&] { return keyNote && playback && playback->IsCurrent(play); };
+  // Scales relative to the note's own scale. False means that the routine must end.
   auto show = [&](float bump, float alpha) {
-    if (!keyNote) return false;
-    keyNote->GetTransform().SetLocalScale({1 + bump * addedScale, 1 + bump * addedScale, 1});
+    if (!playing()) return false;
+    keyNote->GetTransform().SetLocalScale(playback->ScaledBy(1 + bump * addedScale));
     Engine::Color c = keyNote->GetColor();
     c.a = alpha;
     keyNote->SetColor(c);
     return true;
   };
-  if (!keyNote) co_return;
   keyNote->SetEnabled(true);
   show(0, 0);
   for (int bumpRound = 0; bumpRound < 2; ++bumpRound) {
@@ -135,12 +178,12 @@
       elapsed += Engine::Time::DeltaTime();
       const float u = elapsed / appear;
       if (u >= 1) break;
-      // The sine rises and falls within one bump: at u = 0.5 the scale is 1.4, with alpha 0.5 in
-      // the first round and 1 in the second.
+      // The sine rises and falls within one bump: at u = 0.5 the note has 1.4 times its own scale,
+      // with alpha 0.5 in the first round and 1 in the second.
       if (!show(std::sin(std::numbers::pi_v<float> * u), bumpRound == 0 ? u : 1)) co_return;
     }
-    // The loop leaves at u >= 1 without drawing, so the exact rest state, scale 1 and alpha 1, is
-    // set here.
+    // The loop leaves at u >= 1 without drawing, so the exact rest state, the note's own scale and
+    // alpha 1, is set here.
     if (!show(0, 1)) co_return;
   }
   for (float elapsed = 0;;) {
@@ -148,10 +191,11 @@
     elapsed += Engine::Time::DeltaTime();
     const float v = elapsed / fadeOut;
     if (v >= 1) break;
-    // Halfway through the fade, v = 0.5 gives scale 1.2 and alpha 0.5.
+    // Halfway through the fade, v = 0.5 gives 1.2 times the note's own scale and alpha 0.5.
     if (!show(v, 1 - v)) co_return;
   }
-  if (keyNote) keyNote->SetEnabled(false);
+  // The loop leaves without asking show, and a later animation may have begun since the last frame.
+  if (playing()) keyNote->SetEnabled(false);
 }
 
 }  // namespace Velmo::Puppet
